The tests for zelkinfo's JSON listing rest on one movie shape: one sound track and a scale field of 3. Nothing checks how a movie with two tracks is listed, or the displayed size when the scale field doubles nothing, the height, or both dimensions. The check on frame 3 is also weak, because it looks for the frame number and the frame's sizes independently, so sizes printed under the wrong number would pass. Please cover these cases, tie the checked values to their frame, and cover the JSON listing of a movie that is cut short.

SmallMovie is the source of the hand-checkable movies here, and it takes no arguments. It always writes 3 into the scale field and always writes exactly one track: 11025 Hz, stereo, variant 1, with id 5. A test that calls it can therefore only see zelkinfo describe that one shape.

That leaves two parts of the listing untested. The first is the displayed size, which is checked only as 64 x 16, where the width doubles and the height does not. The second is the per-track output. With one track, the audio array in a frame always has one element, so a tool that printed only the first track's size would still satisfy the check.

There is also a weakness in the check that already exists. It searches the whole output for the opening of frame 3, and then searches the whole output again for the text with audio 12 and video 26. Nothing links the two results. Suppose zelkinfo printed those sizes in the object numbered 4 while still printing an object numbered 3. Both searches succeed today, although the listing is wrong.

The sizes themselves are sound, so I keep them. Frame 3 is i = 2, which gives 2 % 3 * 6 = 12 audio bytes, and the video part is the 4-byte length word plus 22 luma bytes, or 26. What is missing is the link to the number. I want a small helper that cuts out the object of one numbered frame, so that every later search runs inside that object only. In the example above, the object numbered 3 no longer contains the expected sizes, and the check fails.

The helper ends the object at the first closing brace. That is right as long as a frame's object contains no nested object. The fields checked here are numbers, booleans and an array of sizes, so this is probably true of the whole object. If the frame is not listed at all, the helper returns an empty string. Each search in an empty string for a non-empty text fails, so a missing frame cannot pass unnoticed.

With the object in hand, it costs little to check all thirty frames instead of one. The offset should equal what FrameAt reads from the movie's own index, and the key value should be true exactly where i % 10 is 0, which means frames 1, 11 and 21. I take the key expectation from the rule in SmallMovie and not from the index bit, so that the writer and the tool do not simply confirm each other.

For the other shapes I prefer to give SmallMovie two parameters with defaults over writing a second builder. A second builder would repeat the frame loop and the size arithmetic, and the two could drift apart. With 3 as the default scale mode and no extra tracks by default, a plain SmallMovie() call still describes the same movie, so the tests that damage it keep their byte positions.

Audio sizes need a rule for more than one track. If every track had the same size in a frame, a listing that repeated the first track's size would look correct. So I let track t run t frames ahead in the cycle of 0, 6 and 12 bytes. For track 0 this is the present formula, i % 3 * 6. For track 1 it is (i + 1) % 3 * 6, which always differs from track 0 in the same frame.

The second track should differ from the first in each property that is listed. I choose 22050 Hz, mono, 16 bits, variant 0, id 9 and a buffer hint of 8192. The format header's TrackChannels, TrackBits and TrackVariant give 1, 16 and 0 for that format word, and TrackPlayable is true because the variant 0 bit is set. I do not state an expected length step for this track, because I would be guessing at the tool's rule for it. The two tracks should also appear in table order.

Two frames are enough to show the audio array. Frame 3 must give [12,0] with video 26 and the key flag false, which includes a track that is silent in that frame. Frame 11 is i = 10, so it must give [6,12] with video 4 + 30 = 34 and the key flag true. The track table takes 12 bytes a track, so the index of this movie starts 24 bytes after the header, not 12. I check one offset against it to confirm that the tool steps over the longer table.

For the displayed size, the header's kScaleModes table holds the width and height factors. Mode 0 leaves 32 x 16 alone, modes 1 and 2 give 32 x 32, and modes 4 and 5 give 64 x 32. I write these sizes out as plain numbers and do not compute them from kScaleModes, because the tool probably uses that same table and a wrong entry would then agree with itself. Mode 3 is already covered by the frame listing test.

The truncated movie is now checked only through the text output and stderr. The JSON carries the same fact in its inFile field, but the checks only ever see that field as true. The cut removes 30 bytes from the last frame's video part and affects frame 30 alone. So the object for frame 30 must say false, the object for frame 29 must still say true, and the exit code must stay 1.

I leave the wording of the problems in the JSON of a cut movie alone. The text run already pins the message on stderr, and the exact form of that message inside the JSON is not something I can derive here. The inFile values and the exit code are what a script reading the JSON would act on.

Some comments have to follow. The opening comment says that sizes follow from the frame number, and with several tracks they depend on the track as well. The comment on the scale field should present 3 as the default and not as the only value. No check is loosened: the frame 3 expectation keeps its exact text and simply has to be found in the right object.

@@ -2,8 +2,8 @@
  * Runs zelkinfo on movie files and checks its exit code, its text and its JSON. One test makes a
  * clip with zelksynth and encodes it with zelkenc; the others build a small movie in memory, and
  * some then alter or cut its bytes before it is written to disk. The movie's sizes follow from the
- * frame number, so the expected output can be worked out by hand. A damaged movie must give exit
- * code 1 with the library's message, and a command line with no file gives 2.
+ * frame number and the track, so the expected output can be worked out by hand. A damaged movie
+ * must give exit code 1 with the library's message, and a command line with no file gives 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,35 @@
 
 // Thirty frames with a key frame every ten. Audio sizes cycle through 0, 6 and 12 bytes, and the
 // luma part grows by one byte a frame. zelkinfo counts frames from 1, so its frame 3 is i = 2
-// here: 2 % 3 * 6 = 12 audio bytes and 20 + 2 luma bytes.
-std::vector<uint8_t> SmallMovie() {
+// here: 2 % 3 * 6 = 12 audio bytes and 20 + 2 luma bytes. Extra tracks follow the first one in the
+// track table, and track t is t frames ahead in the cycle of audio sizes, so that no two
+// neighbouring tracks have the same size in a frame.
+std::vector<uint8_t> SmallMovie(uint32_t scaleMode = 3,
+                                const std::vector<zelk::enc::TrackSpec>& extraTracks = {}) {
   zelk::enc::MovieSpec layout;
   layout.width = 32;
   layout.height = 16;
-  // With 3 in the scale field the width is doubled for display and the height kept, so the 32 x 16
-  // picture is listed as 64 x 16.
-  layout.flags = zelk::kMovieGrey | 3u << zelk::kMovieScaleShift;
+  // The default of 3 in the scale field doubles the width for display and keeps the height, so the
+  // 32 x 16 picture is then listed as 64 x 16.
+  layout.flags = zelk::kMovieGrey | scaleMode << zelk::kMovieScaleShift;
   layout.tracks = {{4096, 11025 | zelk::kTrackVariant1 | zelk::kTrackStereo, 5}};
+  layout.tracks.insert(layout.tracks.end(), extraTracks.begin(), extraTracks.end());
   std::vector<zelk::enc::FrameSpec> frames(30);
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i].key = i % 10 == 0;
-    frames[i].audio = {std::vector<uint8_t>(i % 3 * 6)};
+    for (size_t t = 0; t < layout.tracks.size(); ++t)
+      frames[i].audio.push_back(std::vector<uint8_t>((i + t) % 3 * 6));
     frames[i].video = zelk::enc::BuildVideoPart({}, std::vector<uint8_t>(20 + i), {}, false, 'i');
   }
   return zelk::enc::WriteMovie(layout, frames);
+}
+
+// The JSON object of one frame, counted from 1 as zelkinfo does; empty when the frame is not
+// listed. A frame's object holds no other object, so the first closing brace ends it.
+std::string FrameJson(const std::string& out, size_t frame) {
+  const size_t begin = out.find("{\"frame\":" + std::to_string(frame) + ",\"offset\":");
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, out.find('}', begin) - begin + 1);
 }
 
 // Overwrites four bytes in place, lowest first: 257 becomes 01 01 00 00. The vector does not grow,
@@ -77,7 +90,8 @@
 }
 
 TEST_F(ToolTest, ListsFramesWithTheirAudioSizes) {
-  const ToolRun run = Exec("zelkinfo", Write("small.zlk", SmallMovie()) + " --frames --json");
+  const std::vector<uint8_t> movie = SmallMovie();
+  const ToolRun run = Exec("zelkinfo", Write("small.zlk", movie) + " --frames --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"displayedWidth\":64,\"displayedHeight\":16"), std::string::npos);
   EXPECT_NE(run.out.find("\"grey\":true"), std::string::npos);
@@ -86,11 +100,65 @@
                    "\"variant\":1,\"bufferHint\":4096,\"format\":805317393,\"lengthStep\":4}"),
       std::string::npos)
       << run.out;
-  // Frame 3: audio 12 bytes, video 4 + 22 luma bytes, key bit clear.
-  EXPECT_NE(run.out.find("{\"frame\":3,\"offset\":"), std::string::npos);
-  EXPECT_NE(run.out.find("\"key\":false,\"inFile\":true,\"audio\":[12],\"video\":26}"),
+  // Frame 3: audio 12 bytes, video 4 + 22 luma bytes, key bit clear. The search stays within the
+  // frame's own object, so sizes listed under another number do not count.
+  EXPECT_NE(FrameJson(run.out, 3)
+                .find("\"key\":false,\"inFile\":true,\"audio\":[12],\"video\":26}"),
             std::string::npos)
       << run.out;
+  // Every frame has the offset of its index entry, and each tenth one from the first is a key frame.
+  for (uint32_t i = 0; i < 30; ++i) {
+    const uint32_t offset = zelk::FrameAt(movie.data() + zelk::kHeaderSize + 12, i).offset;
+    const std::string frame = FrameJson(run.out, i + 1);
+    EXPECT_NE(frame.find("\"offset\":" + std::to_string(offset) + ","), std::string::npos)
+        << "frame " << i + 1 << ": " << frame;
+    EXPECT_NE(frame.find(i % 10 == 0 ? "\"key\":true," : "\"key\":false,"), std::string::npos)
+        << "frame " << i + 1 << ": " << frame;
+  }
+}
+
+TEST_F(ToolTest, ListsBothTracksOfAMovieWithTwo) {
+  // The second track differs from the first in every property that is listed.
+  const std::vector<uint8_t> movie =
+      SmallMovie(3, {{8192, 22050 | zelk::kTrackVariant0 | zelk::kTrack16Bit, 9}});
+  const ToolRun run = Exec("zelkinfo", Write("two.zlk", movie) + " --frames --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const size_t first = run.out.find("\"id\":5,\"rate\":11025,\"channels\":2,\"bits\":8,");
+  const size_t second = run.out.find(
+      "\"id\":9,\"rate\":22050,\"channels\":1,\"bits\":16,\"playable\":true,"
+      "\"variant\":0,\"bufferHint\":8192,");
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(first, second);
+  // Frame 3 is i = 2: 12 bytes for the first track, and the second is back at 0.
+  const std::string third = FrameJson(run.out, 3);
+  EXPECT_NE(third.find("\"key\":false,\"inFile\":true,\"audio\":[12,0],\"video\":26}"),
+            std::string::npos)
+      << third;
+  // Two tracks take 24 bytes of track table before the index.
+  const uint32_t offset = zelk::FrameAt(movie.data() + zelk::kHeaderSize + 24, 2).offset;
+  EXPECT_NE(third.find("\"offset\":" + std::to_string(offset) + ","), std::string::npos) << third;
+  // Frame 11 is i = 10, a key frame: 6 and 12 audio bytes, video 4 + 30 luma bytes.
+  const std::string eleventh = FrameJson(run.out, 11);
+  EXPECT_NE(eleventh.find("\"key\":true,\"inFile\":true,\"audio\":[6,12],\"video\":34}"),
+            std::string::npos)
+      << eleventh;
+}
+
+TEST_F(ToolTest, DisplayedSizeFollowsTheScaleField) {
+  // The sizes are written out, not taken from kScaleModes, so a wrong entry there shows up here.
+  // Mode 3, the width alone, is the default of SmallMovie and is checked with the frame list.
+  const struct Case {
+    uint32_t mode;
+    int width, height;
+  } cases[] = {{0, 32, 16}, {1, 32, 32}, {2, 32, 32}, {4, 64, 32}, {5, 64, 32}};
+  for (const Case& c : cases) {
+    const ToolRun run = Exec("zelkinfo", Write("scaled.zlk", SmallMovie(c.mode)) + " --json");
+    EXPECT_EQ(run.exitCode, 0) << "mode " << c.mode << ": " << run.err;
+    const std::string size = "\"displayedWidth\":" + std::to_string(c.width) +
+                             ",\"displayedHeight\":" + std::to_string(c.height);
+    EXPECT_NE(run.out.find(size), std::string::npos) << "mode " << c.mode << ": " << run.out;
+  }
 }
 
 TEST_F(ToolTest, DamagedFilesGiveTheLibrarysMessageAndExit1) {
@@ -146,6 +214,11 @@
   EXPECT_NE(truncated.out.find("past the end of the file"), std::string::npos);
   EXPECT_NE(truncated.err.find("frame 30 (offset"), std::string::npos) << truncated.err;
   EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
+  // The JSON marks the same frame, and the one before it is still whole.
+  const ToolRun json = Exec("zelkinfo", Write("cut.zlk", movie) + " --frames --json");
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_NE(FrameJson(json.out, 29).find("\"inFile\":true"), std::string::npos) << json.out;
+  EXPECT_NE(FrameJson(json.out, 30).find("\"inFile\":false"), std::string::npos) << json.out;
 
   // Frame 1's audio length word points far past its packet.
   movie = SmallMovie();
